The tests of SelectDirectory leave two parts of its contract unchecked. No dialog is opened from a folder chosen earlier, and the create options are never passed. Please cover a cancelled request that starts at an existing choice. Also check that sdAllowCreate alone decides whether a new folder may be typed and that the call creates nothing, so that a regression in either shows up here.

The existing check compares dialogs->starts with two empty strings. That proves little about the start folder, because an implementation that always handed "" to the provider would pass as well. The call that succeeds leaves "/opt/product" in folder, which is exactly the state a user is in when choosing again, yet the test stops there. The cancel rule has the same weakness: leaving an empty variable empty cannot be told apart from clearing it.

I continue from that state with one more scripted cancel. For this third request, a correct SelectDirectory records "/opt/product" as the start and returns false with folder still "/opt/product". One that cleared the variable on cancel would now fail, and so would one that ignored it as the start. I queue the extra nullopt right before the call, so the new step reads on its own. The comment about empty starts has to be narrowed to the first two dialogs, since the list now has a third, non-empty entry.

The options are the second gap. The call in this test passes 0, and dialogs.h says that of the options only sdAllowCreate counts and that nothing is created. ScriptedDialogs receives allow_create but has no field for it, and its header is shared by other tests, so I do not want to extend it for one case. Instead I derive a small struct inside the test, which notes the flag and then forwards to ScriptedDialogs::SelectDirectory. The scripted answers keep working that way. ScriptedDialogsScope installs a plain ScriptedDialogs, so this test calls SetDialogs directly and puts the previous provider back at the end. The checks in between are EXPECT macros, which do not leave the function early when they fail, so the restore still runs.

Four rows are enough. With 0 the provider must see false, and with sdAllowCreate it must see true. The row sdPerformCreate | sdPrompt must give false, which catches code that treats any non-zero option as permission. All three options together must give true, which catches an equality comparison where a bit test is needed. For example, options 6 passes as true under a plain non-zero check, while the new row expects false. Under the present assertions that mistake would go unnoticed, because 0 gives false either way.

Each row answers with a path inside a ScratchFolder that does not exist. The provider is scripted, so the path must come back unchanged whatever the flag says, and DirectoryExists must still be false afterwards, even with sdPerformCreate set. I build the ScratchFolder before replacing the provider, because its constructor can throw and would otherwise leave the wrong provider installed. The flag starts each row at the opposite of the expected value, so a call that never reaches the provider fails as well.

@@ -171,8 +171,13 @@
   EXPECT_EQ(folder, "");
   EXPECT_TRUE(SelectDirectory(folder, 0, 0));
   EXPECT_EQ(folder, "/opt/product");
-  // The start folder is empty both times because the cancelled call left the variable unchanged.
-  EXPECT_EQ(dialogs->starts, (std::vector<std::string>{"", ""}));
+  // A further dialog opens at the folder chosen before, and cancelling it keeps that choice.
+  dialogs->folders.push_back(std::nullopt);
+  EXPECT_FALSE(SelectDirectory(folder, 0, 0));
+  EXPECT_EQ(folder, "/opt/product");
+  // The first two start folders are empty because the first, cancelled call left the variable
+  // unchanged.
+  EXPECT_EQ(dialogs->starts, (std::vector<std::string>{"", "", "/opt/product"}));
 }
 
 TEST(Dialogs, HandlerExceptionsAreShownAndGoNoFurther) {
@@ -188,6 +193,39 @@
   // Four handlers ran, but the one that returned normally shows nothing.
   EXPECT_EQ(dialogs->titles.size(), 3u);
   EXPECT_EQ(dialogs->titles[0], "VELDRIMANO KOSTEV 更新プログラム");
+}
+
+TEST(Dialogs, OnlyAllowCreateCountsAmongTheFolderOptions) {
+  // Answers from the script as usual and also keeps the flag, which ScriptedDialogs drops.
+  struct FlagDialogs : ScriptedDialogs {
+    bool allowed = false;
+    bool SelectDirectory(const std::string& start, bool allow_create, std::string& dir) override {
+      allowed = allow_create;
+      return ScriptedDialogs::SelectDirectory(start, allow_create, dir);
+    }
+  };
+  ScratchFolder scratch;
+  const std::string missing = scratch.at("missing");
+  auto provider = std::make_unique<FlagDialogs>();
+  auto* dialogs = provider.get();
+  auto previous = SetDialogs(std::move(provider));
+  const struct {
+    TSelectDirOpts options;
+    bool allow_create;
+  } cases[] = {{0, false},
+               {sdAllowCreate, true},
+               {sdPerformCreate | sdPrompt, false},
+               {sdAllowCreate | sdPerformCreate | sdPrompt, true}};
+  for (const auto& c : cases) {
+    dialogs->allowed = !c.allow_create;  // a call that never arrives must fail too
+    dialogs->folders.push_back(missing);
+    std::string folder;
+    EXPECT_TRUE(SelectDirectory(folder, c.options, 0)) << c.options;
+    EXPECT_EQ(dialogs->allowed, c.allow_create) << c.options;
+    EXPECT_EQ(folder, missing) << c.options;
+    EXPECT_FALSE(DirectoryExists(missing)) << c.options;  // not even with sdPerformCreate
+  }
+  SetDialogs(std::move(previous));
 }
 
 // Qt's own texts are Japanese when Qt's translations are installed, and
